When crx_reset_radio fails partway through on an FPGA board, it returns at once. If the failed register write comes after the reset pulse has begun, rows 16 and 49 can keep their pulse values and the radio can stay held in reset until something else rewrites them. Once the pulse has begun, a failed write should still lead to a determined attempt to end it, and the log should say when that attempt does not succeed. Callers must still get -1, with the fault and crx_errno describing the original failure. A successful reset must behave as it does today.

On an FPGA board, crx_reset_radio calls crx_reg_init, writes a table of thirteen rows, waits 1000 µs, writes two more rows and waits again. The last two entries of the table set row 16 to 0 and row 49 to 1. After the wait, the function sets row 16 to 1 and row 49 to 0. This is a pulse on two register fields, and given the function's name those fields are probably the reset controls of the radio front end.

The weakness is in the failure paths. Every failed crx_reg_brd_w leads straight to raise_fault_alarms(crx_errno) and a return of -1. That is harmless for the pulse while the earlier rows are being written. From row 16 onwards, however, an early return can leave the pulse started and never ended, so one failed transfer can turn a recovery call into a radio that stays in reset.

Take a failure when row 49 is set to 1. At present the function returns -1 with row 16 already at 0, and nothing in it sets that row back to 1. With the new behaviour the function waits 1000 µs, writes 1 to row 16 and 0 to row 49, and then returns -1. The caller sees the same result, but the pulse has been ended.

The second example is a single failure when row 16 is set back to 1. The present condition joins the two ending writes with ||, so the failure of the first one skips the second. Rows 16 and 49 then stay at 0 and 1, although the bus may work again on the very next transfer. In the new version row 16 is tried again, row 49 is written to 0 as well, and the call still reports -1.

I separate the pulse from the preparation. The eleven rows before it stay in kBefore, while kHoldReset and kReleaseReset carry the two halves of the pulse. The order and values of the writes on a successful run are the same as now, and so are both waits. The split matters because it tells the function whether a failure happened before or after the pulse began, without a flag or a comparison against row numbers inside the loop.

A failure in kBefore keeps its present handling: the fault is raised from crx_errno and -1 is returned. Nothing of the pulse has been written by this function at that point, so it has nothing to undo. Writing rows 16 and 49 there would add traffic to a path that does not need it. A failed crx_reg_init is left alone for the same reason.

A failed write of row 16 to 0 counts as a started pulse, although no write has been confirmed. A write that reports failure does not prove that the hardware kept its old value, so ending the pulse is the safe assumption. If the row never changed, writing 1 to row 16 and 0 to row 49 only puts both fields at the values that a successful reset leaves behind.

The ending writes on the failure path get up to kAttempts tries each, which is three, the same allowance that the counter reads in this file already use. The two rows are handled independently, so row 49 is still tried when row 16 fails all three times. I considered repeating every write of the sequence instead, so that a brief disturbance would no longer fail the call. That would turn some of today's -1 results into 0 and hide bus trouble from the fault handling, and a persistent failure in mid-pulse would still need a path like this one.

The error code needs care. A failed retry writes its own code into crx_errno, which could replace the code of the failure that matters to the caller. abandon_reset therefore reads the code with crx::get_errno before it touches the bus, stores it again with crx::set_errno afterwards, and passes that same code to raise_fault_alarms. For a plain write failure this is code 2 both before and after the extra writes.

If the bus is really dead, the six extra attempts fail too, and the radio may remain in reset. Software cannot mend that from here, but it can say so. In that case one log line states that the reset pulse could not be ended, in the wording style that crx_version_info uses for its own error. When the extra writes succeed, no such line appears, so the message separates a failed reset from a failed reset that also leaves the radio held.

The cost is small. The failure path waits another 1000 µs before it ends the pulse, so that a pulse broken off at its start still has about the intended length, and it then makes between two and six writes. When the failure comes from the ending writes, this wait merely lengthens a pulse that is already long enough. The declaration of crx_reset_radio stays as it is, and the Wren branch still hands over to ostra_wren_reset_rf before any of this. The only new include is the standard span header, which lets one helper write tables of different lengths.

The existing tests already expect both 0 and -1 from crx_reset_radio, and both outcomes remain. A new test should make the write of row 49 to 1 fail once and check that rows 16 and 49 end at 1 and 0, that the result is -1 and that crx_errno is 2. A second should fail the first attempt to set row 16 back to 1 and expect the same final values. A third should let all writes fail from the start of the pulse and look for the log line, and a failure in an earlier row should show no writes to rows 16 and 49 after it.

@@ -1,5 +1,6 @@
 // The small status and identity calls of the life cycle.
 #include <atomic>
+#include <span>
 
 #include "board.h"
 #include "crx.h"
@@ -16,6 +17,19 @@
 constexpr int kCounterRow = 289;
 constexpr int kAttempts = 3;
 constexpr uint16_t kAssumedFpgaVersion = 48;
+constexpr unsigned kResetPulseUs = 1000;
+
+// One write to a board register: its row and the value.
+struct row_write_t {
+  int row;
+  int32_t value;
+};
+
+// The two halves of the radio's reset pulse. Once a write of the first half
+// has been tried, the second half has to follow, or the radio can stay in
+// reset.
+constexpr row_write_t kHoldReset[] = {{16, 0}, {49, 1}};
+constexpr row_write_t kReleaseReset[] = {{16, 1}, {49, 0}};
 
 // Chip register 289 of `chip`, up to three attempts.
 int read_counter(uint8_t board, int chip, uint32_t* count) {
@@ -41,6 +55,40 @@
       return 0;
     }
   }
+  return -1;
+}
+
+// Writes the rows in order, one attempt each: 0, or -1 at the first failed
+// write with the register layer's code in crx_errno.
+int write_rows(uint8_t board, std::span<const row_write_t> rows) {
+  for (const auto& [row, value] : rows)
+    if (crx_reg_brd_w(board, row, value) < 0) return -1;
+  return 0;
+}
+
+// Ends the reset pulse after a failure, up to three attempts per row. A row
+// that keeps failing does not stop the other one from being tried. True when
+// every row was written.
+bool force_release(uint8_t board) {
+  bool released = true;
+  for (const auto& [row, value] : kReleaseReset) {
+    int left = kAttempts;
+    while (left > 0 && crx_reg_brd_w(board, row, value) < 0) --left;
+    if (left == 0) released = false;
+  }
+  return released;
+}
+
+// The way out of a radio reset that failed after its pulse began: ends the
+// pulse as well as the bus allows, then raises the fault and returns -1.
+int abandon_reset(uint8_t board) {
+  // The release attempts can fail too; the caller gets the code of the first failure.
+  const int code = crx::get_errno();
+  crx_wait_us(kResetPulseUs);
+  if (!force_release(board))
+    crx::log_line("BrvDBG: E R R O R in crx_reset_radio - can't end the reset pulse brd %d", board);
+  crx::set_errno(code);
+  raise_fault_alarms(code);
   return -1;
 }
 
@@ -100,14 +148,16 @@
   if (crx::is_wren_board(board_type)) return ostra_wren_reset_rf();
   // The comma expression raises the fault from crx_errno and then returns -1.
   if (crx_reg_init(board) < 0) return raise_fault_alarms(crx_errno), -1;
-  // The same rows and values as reset_front_end in start.cpp, plus 66, 62 and 63, and without 210.
-  static constexpr int32_t kBefore[][2] = {{8, 0},  {9, 1},  {7, 0},  {12, 5}, {77, 1}, {20, 1}, {17, 0},
-                                           {18, 0}, {66, 1}, {62, 0}, {63, 0}, {16, 0}, {49, 1}};
-  for (const auto& [row, value] : kBefore)
-    if (crx_reg_brd_w(board, row, value) < 0) return raise_fault_alarms(crx_errno), -1;
-  crx_wait_us(1000);
-  if (crx_reg_brd_w(board, 16, 1) < 0 || crx_reg_brd_w(board, 49, 0) < 0) return raise_fault_alarms(crx_errno), -1;
-  crx_wait_us(1000);
+  // Together with kHoldReset, the same rows and values as reset_front_end in start.cpp, plus 66, 62
+  // and 63, and without 210.
+  static constexpr row_write_t kBefore[] = {{8, 0},  {9, 1},  {7, 0},  {12, 5}, {77, 1}, {20, 1},
+                                            {17, 0}, {18, 0}, {66, 1}, {62, 0}, {63, 0}};
+  // The pulse has not begun here, so a failure has nothing to end.
+  if (write_rows(board, kBefore) < 0) return raise_fault_alarms(crx_errno), -1;
+  if (write_rows(board, kHoldReset) < 0) return abandon_reset(board);
+  crx_wait_us(kResetPulseUs);
+  if (write_rows(board, kReleaseReset) < 0) return abandon_reset(board);
+  crx_wait_us(kResetPulseUs);
   return 0;
 }
 
